Building the client property message in APMESDKProperty::proto(APMIdentity&) is one long function. It chooses the diversion key, combines static custom properties with the provider's dynamic ones, creates the repeated custom property items and fills in the message, all inline with nested conditions. A reader has to untangle these jobs to check any one rule, such as when the identity store's key is used or which value wins for a repeated name. Please simplify the function so that each rule can be read on its own. Messages, accessor behaviour, the order of reads and the handling of missing values must stay as they are.

The function proto(APMIdentity&) currently mixes policy with assembly. It picks a diversion key, decides what happens when there is none, fills in scalar fields, asks an optional provider for dynamic properties, overlays those on the static ones, and turns the result into nested messages. None of these steps is difficult alone, but the rules sit between the calls that write fields, so checking one of them means reading past the others.

The key selection shows this on a small scale. The present code starts with diversionKey().value_or(std::string()), which turns an absent key into an empty one, then tests key.empty() and overwrites key from the identity store, and then tests key.empty() again to detect failure. The same variable means "own key" on one line and "key to send" two lines later. What the function really needs is a single value, the key to send, followed by a single check on it.

The custom properties are the more awkward part. The present code copies the static map into properties, opens an if for a live provider, opens another if for a provider that returns a map, and loops over that map calling insert_or_assign. A second block then starts a vector, reserves space, loops over the map, skips items that cannot be made, and sets two strings on each. Two loops with different purposes share one body, and the variable properties is changed halfway through.

I want three small functions in an anonymous namespace just above proto(): one that returns the effective diversion key, one that returns the effective custom properties, and one that converts a property map into repeated-field items. What remains in proto() is then the order in which the message is assembled. I prefer file-local functions to private members because they need nothing private: diversionKey(), customProperties() and delegate() are public accessors, so the class declaration does not have to change.

Going through the accessors also matters for locking. The comment at the top says that the lock is not held for the whole build, so the provider may call back into the property. A helper that took the mutex once and read several fields together would look tidier, but if it also called the provider while holding the lock, a callback into an accessor would lock a non-recursive std::mutex twice on one thread. Each helper that reads the property therefore takes it by const reference, goes through the accessors and holds no lock itself. The top comment should mention the helpers, since they now do part of the reading.

For the key, the helper fetches the own key and returns it when it is present and not empty; otherwise it returns identity.diversionKey(). With an own key of "abcde" both the present and the new code use "abcde" without asking the identity store. With an own key that is absent, or present but "", both ask the store. If the store also answers "", proto() still finds key empty, logs code 860001 and returns nullptr, because that check stays where it is.

For the properties, two early returns replace the nested conditions: no provider means the static map, and a provider that returns nullopt also means the static map. When there is a dynamic map, the loop can go as well. std::map::merge moves across only those entries whose keys the destination lacks, so calling dynamic->merge(properties) keeps every dynamic value and fills in the static entries that have no dynamic counterpart. That is the same rule as insert_or_assign, seen from the other side.

The example already written in the comment makes the direction easy to verify. With static {a:1, b:2} and dynamic {b:3}, the present loop starts from the static map and overwrites b, giving {a:1, b:3}. With merge, the dynamic map starts as {b:3}, receives a:1, and refuses b:2 because b is already there, which again gives {a:1, b:3}. Calling merge the other way round would give {a:1, b:2}, so I keep the example beside the call and explain in the comment why the destination is the dynamic map.

Modifying dynamic is safe because dynamicCustomPropertiesForSDKProperty returns its optional by value, so the map belongs to the helper. The static map is likewise a copy from customProperties(). The order of operations also holds: the static properties are read first, then the delegate, then the provider is called. A provider that calls setCustomProperties during its callback therefore still affects the next build and not the current one, as today.

The item conversion keeps its loop nearly unchanged, including the rule that an item that cannot be made is skipped. I leave the check on properties.empty() in proto(), and it must test the map rather than the vector. If the map has entries but every item fails, the present code still calls APMNanoSetRepeated with an empty vector, and testing the map preserves that. Both representations are ordered maps, so the items come out in the same key order. I also include <utility> and <vector> directly, since the helpers use std::move and return a vector.

Callers should notice nothing. Other code sets the version and the diversion key through the setters, and the experiment manager checks whether an own key is set; the signatures and results of those accessors are untouched. I considered folding the repeated lock_guard lines in the accessors into a shared helper too, but they are short and plain, and doing so would not make the message rules any easier to follow.

Tests should pin down the rules rather than the helpers, by building a message with proto(identity). Useful cases are an own key that is absent, empty and set; a provider that is missing, one that returns nullopt and one that returns an empty map; and the overlap of {a:1, b:2} with {b:3}, expecting exactly two items, a with 1 and b with 3. One more case with a provider that calls version() or setCustomProperties on the property from its callback would guard against anyone later moving that call under the lock.

@@ -1,10 +1,13 @@
 /*
  * Stores one SDK's request fields behind a single mutex, each read or written through its own
- * locked accessor, and turns them into a client property message. proto() reads every field
- * through those accessors and does not hold the lock for the whole build. The provider delegate
- * therefore runs without the lock and may call back into this property's accessors.
+ * locked accessor, and turns them into a client property message. proto() and its helpers read
+ * every field through those accessors and do not hold the lock for the whole build. The provider
+ * delegate therefore runs without the lock and may call back into this property's accessors.
  */
 #include "measurement/storage/experiments/sdk_property.h"
+
+#include <utility>
+#include <vector>
 
 #include "measurement/messages/nano_accessors.h"
 #include "measurement/storage/experiments/experiment_monitor.h"
@@ -62,16 +65,55 @@
   delegate_ = std::move(delegate);
 }
 
+namespace {
+
+// The key to send: the property's own or the identity store's; empty when neither has one. An
+// absent own key and an empty own key are treated alike; both fall back to the store's key.
+std::string effectiveDiversionKey(const APMESDKProperty& property, APMIdentity& identity) {
+  auto own = property.diversionKey();
+  if (own && !own->empty()) return std::move(*own);
+  return identity.diversionKey();
+}
+
+// The property's static custom properties overlaid with the provider's dynamic ones, if any.
+APMESDKProperty::CustomProperties effectiveCustomProperties(const APMESDKProperty& property) {
+  auto properties = property.customProperties();
+  auto provider = property.delegate();
+  if (!provider) return properties;
+  auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(property);
+  if (!dynamic) return properties;
+  // merge() adds only the keys that the dynamic map lacks, so dynamic values replace static ones
+  // with the same key: static {a:1, b:2} with dynamic {b:3} gives {a:1, b:3}.
+  dynamic->merge(properties);
+  return std::move(*dynamic);
+}
+
+// The properties as items of the repeated custom_properties field, in key order.
+std::vector<APMNanoValue> customPropertyItems(
+    const APMESDKProperty::CustomProperties& properties) {
+  std::vector<APMNanoValue> items;
+  items.reserve(properties.size());
+  for (const auto& [name, value] : properties) {
+    auto item = APMPBCustomProperty::initWithBuffer(nullptr);
+    // An item that cannot be made is skipped, so the repeated field may hold fewer items than
+    // the map.
+    if (!item) continue;
+    APMNanoSetString(item, CustomPropertyField::key, name);
+    APMNanoSetString(item, CustomPropertyField::value, value);
+    items.emplace_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
   // The same as proto(identity), using the shared identity store.
   return proto(*APMIdentity::sharedInstance());
 }
 
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto(APMIdentity& identity) const {
-  std::string key = diversionKey().value_or(std::string());
-  // An absent own key and an empty own key are treated alike; both fall back to the identity
-  // store's key.
-  if (key.empty()) key = identity.diversionKey();
+  const std::string key = effectiveDiversionKey(*this, identity);
   if (key.empty()) {
     APMEMonitor::monitor()->logWithLevel(1, 860001, "Diversion key is empty");
     return nullptr;
@@ -85,28 +127,11 @@
   APMNanoSetInt64(proto, ClientPropertyField::version, version());
   if (auto app = appID()) APMNanoSetString(proto, ClientPropertyField::app_id, *app);
 
-  CustomProperties properties = customProperties();
-  if (auto provider = delegate()) {
-    if (auto dynamic = provider->dynamicCustomPropertiesForSDKProperty(*this)) {
-      // Dynamic values replace static ones with the same key: static {a:1, b:2} with dynamic {b:3}
-      // gives {a:1, b:3}.
-      for (auto& [name, value] : *dynamic) properties.insert_or_assign(name, value);
-    }
-  }
+  const CustomProperties properties = effectiveCustomProperties(*this);
   // The field is set only when at least one property exists, so an SDK with none sends no
   // custom_properties.
   if (!properties.empty()) {
-    std::vector<APMNanoValue> items;
-    items.reserve(properties.size());
-    for (const auto& [name, value] : properties) {
-      auto item = APMPBCustomProperty::initWithBuffer(nullptr);
-      // An item that cannot be made is skipped, so the repeated field may hold fewer items than
-      // the map.
-      if (!item) continue;
-      APMNanoSetString(item, CustomPropertyField::key, name);
-      APMNanoSetString(item, CustomPropertyField::value, value);
-      items.emplace_back(std::move(item));
-    }
+    const auto items = customPropertyItems(properties);
     APMNanoSetRepeated(proto, ClientPropertyField::custom_properties, &items);
   }
   return proto;
